When a left-out reason takes no entry, the number entry list test only says that the reason leaves nothing out. That can mean its pattern matches no listed entry, or that earlier reasons took its matches. The failure should tell which, with an example entry and the reason that took it, because the two cases need different repairs.

The last loop of the test expects each `used[i]` to be above 0 and otherwise prints the record's `why` followed by "leaves nothing out". The comment above that loop already names two causes: the pattern matches nothing in the list, or the patterns above it took all its entries. The message does not separate them. In the first case the maintainer has to correct or delete a stale pattern. In the second case the pattern is fine, and the order or breadth of the records is wrong. Today, telling them apart means trying the regexes against the list by hand.

I put the answer in a helper, `whyUnused`, which is called from the streamed message. It looks for the first listed entry that the unused pattern matches, then for the first earlier pattern that matches the same entry, and returns both the entry and that pattern's `why`. An alternative is to record every overlap while the entries are being classified, but that would run many more regex searches on passing runs. GoogleTest evaluates the streamed operands only when the expectation fails, so this search costs nothing when every reason is used. I print the earlier record's `why` rather than its pattern because the reasons are easier to read. The comment on `why` must therefore mention this second use.

Suppose a record with `^velmora::Mbs` and the reason "data views" stands above one with `^velmora::MbsReader::` and the reason "the reader", and the list holds `velmora::MbsReader::readInt(int)`. The present message is: the reason "the reader" leaves nothing out. The new one continues with ": its pattern matches velmora::MbsReader::readInt(int), which the earlier reason "data views" takes". If the class is renamed so that the second pattern matches nothing, the message ends with ": its pattern matches no listed entry".

For the first record there is no earlier pattern, so the inner loop does not run and a count of 0 gives the "no listed entry" text. Only one example is named, even if several earlier reasons share the entries, and that is enough to find the overlap. The helper has to search the same text as the classification does, that is the name, a tab and the header, or patterns on the header path would be misreported. The expectation itself stays `EXPECT_GT(used[i], 0)`, so what passes or fails is unchanged. A check of the new text should cover both a shadowed pattern and one that matches nothing.

@@ -26,7 +26,8 @@
     // at the parameter list, so Tile::update\( would not take a Tile::updateAll(int), while a bare
     // prefix such as ^velmora::Mbs takes each name that begins so.
     const char* pattern;
-    // Printed when the pattern takes no entry at all, so it has to identify its record by itself.
+    // Printed when the pattern takes no entry at all, or when it took an entry of a later pattern
+    // that is left with none, so it has to identify its record by itself.
     const char* why;
 };
 // The order of the records counts: an entry goes to the first pattern that matches. A broad
@@ -164,6 +165,21 @@
     return out;
 }
 
+// Tells why the pattern at index unused took no entry: the first listed entry it matches, with the
+// reason of the earlier pattern that took that entry, or that it matches none.
+std::string whyUnused(const std::map<std::string, std::string>& listed, const std::vector<std::regex>& patterns,
+                      std::size_t unused) {
+    for (const auto& [entry, header] : listed) {
+        const std::string line = entry + "\t" + header;
+        if (!std::regex_search(line, patterns[unused])) continue;
+        for (std::size_t i = 0; i < unused; ++i)
+            if (std::regex_search(line, patterns[i]))
+                return "its pattern matches " + entry + ", which the earlier reason \"" + leftOutOfTheWalk()[i].why +
+                       "\" takes";
+    }
+    return "its pattern matches no listed entry";
+}
+
 // Checks the list and the rows against each other in both directions. Each listed entry must have
 // either rows or a matching pattern, but not both; then each row must name a listed entry and each
 // pattern must have matched one. The checks after the first are EXPECTs, so one run reports the
@@ -225,7 +241,8 @@
     // A count of 0 means that the pattern matches nothing in the list, or that the patterns above
     // it took all its entries.
     for (std::size_t i = 0; i < patterns.size(); ++i)
-        EXPECT_GT(used[i], 0) << "the reason \"" << leftOutOfTheWalk()[i].why << "\" leaves nothing out";
+        EXPECT_GT(used[i], 0) << "the reason \"" << leftOutOfTheWalk()[i].why << "\" leaves nothing out: "
+                              << whyUnused(listed, patterns, i);
     // Printed after failed EXPECTs too, but not when the list was too short, since ASSERT has
     // returned by then. When all checks pass the numbers add up: of 900 entries with 600 walked,
     // 300 are left out and 0 are neither.
